The diagnostic steps can switch the sample servo on while it still has the direction and target of its last use. Until new commands arrive, or for as long as nothing else commands it when a ramp finds the pressure already at its end, the servo may drive the sample pressure the wrong way. When these steps switch the servo on, it should already have the requested direction and target.

The order of commands matters because the servo acts on whatever direction and target it holds at the moment it is switched on. The ramp branch of `CCondSampleServo::Check` respects this: it sets the direction, then the target, and calls `ToggleServoValve` last, with a comment that explains why. `COperSetSampleServo::Execute` does the opposite. It switches the servo on first and corrects the direction and target afterwards, so the old settings are in force until those commands arrive.

The branch of `Check` that answers `eMet` is worse. If the servo is off, it only calls `ToggleServoValve` and returns, so no direction or target is sent at all. One diagnostic ramps up to 760 mmHg with a tolerance of 1. Suppose the pressure is 759.5, the servo is off, and its last use left direction 1 and a target of 200. Since 759.5 is above 759, the condition is met at once, and the servo starts with direction 1 and target 200, which probably pulls down the pressure that the step has just accepted. With the change, the servo gets direction 0 and target 760 before it is switched on.

For the plain step, take a servo that is off with direction 1 and target 200, and a request to go up to 500. Today the calls are `ToggleServoValve`, `ToggleServoDirection`, `SetServoTarget`, so the servo first runs towards 200. Afterwards the calls are `ToggleServoDirection`, `SetServoTarget`, `ToggleServoValve`, and the servo starts with 500. I could simply reorder the lines in `Execute` and copy the sequence into the met branch, but that would leave three copies of an order that has already gone wrong in two of them. One function beside `ServoPressure`, called `DriveSampleServo`, keeps the order and its explanation together. The direction stays ahead of the target, as both existing sequences have it.

In the met branch I keep the `GetServoOn` test around the call. A servo that is already on, typically from the ramp's own earlier checks, keeps its target, and the condition sends it nothing, as now. The target for the servo that is off is `m_dEnd`, not a step from the measured pressure, because the ramp has arrived and the end is what it was asked for. The ramp branch issues the same commands in the same order as before, and `Execute` with a servo that is already on does too. Switching the servo off is untouched.

A test should record the order of calls on a fake module control. For `COperSetSampleServo` with the servo off, it should see the direction and target set before the servo goes on. For `CCondSampleServo`, it should start with the servo off, a stale direction and target, and a pressure within tolerance, then expect `eMet`, the servo on, the requested direction and the end as target. A second met case with the servo already on should expect no servo command.

@@ -14,6 +14,17 @@
 // Servo targets are pressures of the sample servo's own range.
 DPressure ServoPressure(double mmHg) {
     return DPressure(mmHg, -99.9, 1000.0);
+}
+
+// Leaves the sample servo on, driving up or down to the target. The direction and the target go
+// to the module before the servo is switched on: switched on first, it would drive towards the
+// target it last had for as long as the next commands take to arrive, which on a busy machine is
+// a good part of a pass.
+void DriveSampleServo(CAnalyzer* analyzer, bool up, double target) {
+    const int direction = up ? 0 : 1;
+    if (analyzer->GetServoDirection() != direction) analyzer->ToggleServoDirection();
+    analyzer->SetServoTarget(ServoPressure(target));
+    if (!analyzer->GetServoOn()) analyzer->ToggleServoValve();
 }
 }  // namespace
 
@@ -244,10 +255,7 @@
         if (m_pAnalyzer->GetServoOn()) m_pAnalyzer->ToggleServoValve();
         return true;
     }
-    if (!m_pAnalyzer->GetServoOn()) m_pAnalyzer->ToggleServoValve();
-    const int direction = m_fUp ? 0 : 1;
-    if (m_pAnalyzer->GetServoDirection() != direction) m_pAnalyzer->ToggleServoDirection();
-    m_pAnalyzer->SetServoTarget(ServoPressure(m_dTarget));
+    DriveSampleServo(m_pAnalyzer, m_fUp, m_dTarget);
     return true;
 }
 
@@ -310,21 +318,16 @@
     // Only the side the ramp comes from is tested, so a pressure past the end counts as arrived.
     // Going up to 100 with a tolerance of 2, 98.5 is enough but exactly 98 is not.
     if (m_fUp ? p > m_dEnd - m_dTolerance : p < m_dEnd + m_dTolerance) {
-        // Met at once: the servo is left on all the same, as a ramp leaves it.
-        if (!m_pAnalyzer->GetServoOn()) m_pAnalyzer->ToggleServoValve();
+        // Met at once: the servo is left on all the same, as a ramp leaves it, with the end as its
+        // target and not the one of its last use. A servo that is already on is left as it is.
+        if (!m_pAnalyzer->GetServoOn()) DriveSampleServo(m_pAnalyzer, m_fUp, m_dEnd);
         return eMet;
     }
-    const int direction = m_fUp ? 0 : 1;
     // The next target is one step from the pressure just measured, not from the last target, so it
     // cannot run far ahead of a slow module. Going up to 100 in steps of 10, a pressure of 50
     // gives a target of 60, and 95 gives 100, because the end caps it.
     const double next = m_fUp ? std::min(p + m_dStep, m_dEnd) : std::max(p - m_dStep, m_dEnd);
-    // The direction and the target go to the module before the servo is switched on: switched
-    // on first, it would drive towards the target it last had for as long as the next commands
-    // take to arrive, which on a busy machine is a good part of a pass.
-    if (m_pAnalyzer->GetServoDirection() != direction) m_pAnalyzer->ToggleServoDirection();
-    m_pAnalyzer->SetServoTarget(ServoPressure(next));
-    if (!m_pAnalyzer->GetServoOn()) m_pAnalyzer->ToggleServoValve();
+    DriveSampleServo(m_pAnalyzer, m_fUp, next);
     return eNotYet;
 }
 
